The Mip clock's window test reads very little of the face. The hour button is only checked at one o'clock, and the two digit buttons only show a nine, a one and a zero. A swapped or missing picture for any other number would go unnoticed. The lamp is only checked in the afternoon. The tests should follow the real window through the hours from 01 to 23 and through every minute of an hour, and check the lamp around noon. They should also cover Helps/m0.gif being absent at opening, and being removed or restored before a reload.

The opening test is where the Mip window's face is checked against its pictures. It opens the clock at 13:09:40, finds hour-01 in the big button, the Helps zero in the tens and digit-9 in the units, then passes to 13:10:00 and finds digit-1 and digit-0. Those moments say nothing about the other hours or the other digits.

That matters because the face is a table of pictures. It keeps the twelve hour pictures in slots 1 to 12, the digit list in 13 to 22 and the zero from the Helps folder in 23. The likely mistakes in such a table are an offset that is wrong in one range, two pictures swapped in the resources, or one file missing. At 14:37, for example, the tens button should hold slot 15 and the units button slot 19, and the present checks would not notice if either were wrong.

I therefore want one window to count, rather than a few more isolated moments. A window that is opened once and passed through many times also shows that each button lets go of its old picture when the number changes. Opening a fresh program for every number would miss that, because every check would then see a first paint.

Two kinds of check belong together here. The pixel check shows what the user sees, but showsPicture only requires that the opaque pixels of the expected picture are present, and that there are more than 20 of them. Shapes that overlap could in principle satisfy it by accident. MipFace says exactly which slot each button holds, so I compare the slot first and the pixels second. The slot alone would not be enough either, because a right slot filled from a wrong resource would pass.

The present constants are fixed corners: 13,11 for the hour, 23,64 for the tens and 23,95 for the units. They suit pictures of one size per button. Once every picture is read, I would rather not assume that they all share a size, so HourAt, TensAt and UnitsAt become the rectangles of Command4, Command2 and Command3, and the corner follows from the size of the picture at hand.

The rounding has to stay as the comment states it, with a half pixel going right and down. A 42 by 42 picture in the 55 by 55 button leaves 13 pixels each way. Adding one and halving gives 7, so the corner is 6 + 7 and 4 + 7, which is the present 13,11. A 21 by 21 picture in the tens button gives 34 + 1 halved to 17 and 10 + 1 halved to 5, which is 23,64 as before. Calls that pass TensAt or UnitsAt to shows keep compiling, since the argument and the parameter change type together.

The hour walk starts at 01:15 and goes on to 23:15. The expected number is (hour - 1) % 12 + 1, so 12 stays 12, 13 becomes 1 and 23 becomes 11. I leave midnight out on purpose. It probably shows twelve, but nothing I rely on here states it, and a test should not settle that question by guesswork. I keep the minute at 15 so that the run of minutes 00 to 09 and its file stay out of this test, and check the minutes along the way.

The minute walk covers 14:00 to 14:59 and then 15:00. The two zeros are the interesting part: the tens zero must be the one from the Helps folder in slot 23, while the units zero must be the digit list's picture 10 in slot 22. At 14:00 both appear at once, so a mix-up of the two is caught by the slots even if the drawings look alike. The pass to 15:00 checks that the tens go from five back to the Helps zero and that the hour moves on with them.

Both walks end by checking that there is still just one warning. The opening test already explains that one as the missing default skin. Any picture that failed to load during the count and was reported would raise the number, so this check guards the whole count cheaply.

The Helps zero has its own rules. MipClock reads it once per run of minutes 00 to 09, and the refresh carrier holds a marker meanwhile, so that a reload reads it again. The fixture can already be built without the file through withHelpsZero, and that start deserves a test. Opened at 10:05:00 without the file, the window should show digit-0 in the tens and mention m0.gif in one warning, and later passes in the same run should not repeat it. If the file is put in place after 10:10:00, the run that begins at 11:00:00 should show it.

For the reload I raise the clock's own refresh signal instead of going through the Skin Manager, because the subject is the zero and not the dialog. The file is removed before the first reload, so the tens must change to digit-0. This proves that the file really is read again, which a reload with the file still present cannot show. Then the file goes back, and a second reload within the same run must bring slot 23 back. I count only the warnings that name m0.gif here, so the test does not depend on how a reload treats the skin's warning.

Both tests need to put the file in place after the fixture is built, so the copying moves out of the constructor into a function that the constructor calls. The behaviour for a default fixture is unchanged: the Helps folder is made and the same m0.gif is copied into it. I use helpsZero() for the source path, since it names the same file and the path then stands in one place.

The lamp is the move button's colour. The opening test reads 0,255,0 at pixel 43,122 for the afternoon, while the morning colour, 200,255,200, is not checked there. MipClock states that noon counts with the morning, which is just the sort of boundary that gets lost. So I read the same pixel at 11:59:59, 12:00:00, 13:00:00, 23:59:59 and 01:00:00. I do not pin the rest of the hour after noon, because that statement does not clearly decide it.

A failure inside a loop has to say which number went wrong. The shows function already warns with the picture's path and the first differing pixel, and the slot check warns in the same way with the button, the slot held and the slot expected. That makes a plain QVERIFY in the loops sufficient. The opening test uses the same helpers, so it keeps its pixel checks and gains the slot checks.

@@ -43,14 +43,21 @@
     return opaque > 20;
 }
 
-// Where the pictures start in the middles of Command4 (6,4 55x55 px), Command2 (6,59 55x31) and
-// Command3 (6,90 55x31) of the 67 x 152 window; a half pixel rounds right and down.
-const QPoint HourAt(13, 11), TensAt(23, 64), UnitsAt(23, 95);
+// Command4, Command2 and Command3 of the 67 x 152 window, in pixels: each shows its picture in
+// its middle, where a half pixel rounds right and down.
+const QRect HourAt(6, 4, 55, 55), TensAt(6, 59, 55, 31), UnitsAt(6, 90, 55, 31);
+
+// The list pictures by the number they stand for: hours 1..12, digits 0..9.
+QString hourPicture(int number)
+{
+    return QStringLiteral(":/mip/hour-%1.png").arg(number, 2, 10, QLatin1Char('0'));
+}
+QString digitPicture(int digit) { return QStringLiteral(":/mip/digit-%1.png").arg(digit); }
 
 } // namespace
 
-// The Mip clock in its real window, read from its pixels; its buttons, menu and way out; and the
-// "Mip Numbers" window on its own.
+// The Mip clock in its real window, read from its pixels and its face's slots; its buttons, menu
+// and way out; and the "Mip Numbers" window on its own.
 class TestMipWindow : public QObject {
     Q_OBJECT
 
@@ -60,11 +67,13 @@
         explicit Fixture(const char *now = "13:09:40", bool withHelpsZero = true)
             : ProgramRig(QString::fromLatin1(now))
         {
-            if (withHelpsZero) {
-                QVERIFY(QDir().mkpath(folder.file("Helps")));
-                QVERIFY(QFile::copy(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../data/Helps/m0.gif"),
-                                    folder.file("Helps/m0.gif")));
-            }
+            if (withHelpsZero)
+                putHelpsZero();
+        }
+        void putHelpsZero()
+        {
+            QVERIFY(QDir().mkpath(folder.file("Helps")));
+            QVERIFY(QFile::copy(helpsZero(), folder.file("Helps/m0.gif")));
         }
         ClockWindow *open()
         {
@@ -72,10 +81,40 @@
             return mip;
         }
         QImage shown() const { return mip->grab().toImage(); }
-        bool shows(QPoint corner, const QString &picture) const
-        {
+        // The ticker's pass at the start of a minute.
+        void passAtMinute(int hour, int minute)
+        {
+            passAt(QTime(hour, minute).toString(QStringLiteral("HH:mm:ss")).toLatin1().constData());
+        }
+        // The face has this slot in the button.
+        bool holds(MipFace::Control button, int slot) const
+        {
+            const int held = static_cast<const MipClock &>(mip->clock()).mipFace().shown(button);
+            if (held != slot)
+                qWarning() << "button" << int(button) << "holds slot" << held << "instead of" << slot;
+            return held == slot;
+        }
+        bool showsHour(int number) const
+        {
+            return holds(MipFace::Hour, MipFace::hourSlot(number)) && shows(HourAt, hourPicture(number));
+        }
+        // Both digits, the tens' zero being the one from the Helps folder.
+        bool showsMinute(int minute) const
+        {
+            const int tens = minute / 10, units = minute % 10;
+            return holds(MipFace::Tens, tens ? MipFace::digitSlot(tens) : MipFace::HelpsZeroSlot)
+                && holds(MipFace::Units, MipFace::digitSlot(units ? units : MipFace::ZeroDigit))
+                && shows(TensAt, tens ? digitPicture(tens) : helpsZero())
+                && shows(UnitsAt, digitPicture(units));
+        }
+        // The picture shows in the middle of the button.
+        bool shows(const QRect &button, const QString &picture) const
+        {
+            const QImage image(picture);
+            const QSize room = button.size() - image.size() + QSize(1, 1);
+            const QPoint corner = button.topLeft() + QPoint(room.width() / 2, room.height() / 2);
             QString why;
-            const bool ok = showsPicture(shown(), QImage(picture), corner, &why);
+            const bool ok = showsPicture(shown(), image, corner, &why);
             if (!ok)
                 qWarning() << picture << why;
             return ok;
@@ -92,9 +131,8 @@
         QVERIFY(mip);
         QCOMPARE(mip->geometry(), QRect(683, 26, 67, 152));
         QVERIFY(mip->windowFlags() & Qt::WindowStaysOnTopHint);
-        QVERIFY(f.shows(HourAt, QStringLiteral(":/mip/hour-01.png")));
-        QVERIFY(f.shows(TensAt, helpsZero()));
-        QVERIFY(f.shows(UnitsAt, QStringLiteral(":/mip/digit-9.png")));
+        QVERIFY(f.showsHour(1));
+        QVERIFY(f.showsMinute(9));
         const QImage shown = f.shown();
         QCOMPARE(shown.pixelColor(43, 122), QColor(0, 255, 0));     // the lamp: afternoon
         QCOMPARE(shown.pixelColor(20, 122), QColor(192, 255, 120)); // on top
@@ -111,9 +149,37 @@
 
         // At 13:10 the tens become the list's one and the units its zero.
         f.passAt("13:10:00");
-        QVERIFY(f.shows(TensAt, QStringLiteral(":/mip/digit-1.png")));
-        QVERIFY(f.shows(UnitsAt, QStringLiteral(":/mip/digit-0.png")));
+        QVERIFY(f.showsMinute(10));
         QCOMPARE(f.platform.warnings.size(), 1);
+    }
+
+    // The afternoon's hours take the morning's pictures again.
+    void theHourButtonCountsToTwelveAndOn()
+    {
+        Fixture f("01:15:00");
+        QVERIFY(f.open());
+        QVERIFY(f.showsHour(1));
+        for (int hour = 2; hour <= 23; ++hour) {
+            f.passAtMinute(hour, 15);
+            QVERIFY(f.showsHour((hour - 1) % 12 + 1));
+            QVERIFY(f.showsMinute(15));
+        }
+        QCOMPARE(f.platform.warnings.size(), 1); // the skin
+    }
+
+    void theDigitButtonsCountTheMinutes()
+    {
+        Fixture f("14:00:00");
+        QVERIFY(f.open());
+        for (int minute = 0; minute < 60; ++minute) {
+            f.passAtMinute(14, minute);
+            QVERIFY(f.showsHour(2));
+            QVERIFY(f.showsMinute(minute));
+        }
+        f.passAtMinute(15, 0);
+        QVERIFY(f.showsHour(3));
+        QVERIFY(f.showsMinute(0));
+        QCOMPARE(f.platform.warnings.size(), 1); // the skin
     }
 
     // The zero is read at the start of a run and kept: a file gone in the run changes nothing
@@ -134,6 +200,41 @@
         f.passAt("11:10:00");
         f.passAt("12:00:00");
         QCOMPARE(f.platform.warnings.size(), 2);
+    }
+
+    // Opened without the file, the clock shows the list's zero and says so once; the next run
+    // finds the file put there meanwhile.
+    void withoutTheHelpsZeroTheListsZeroShows()
+    {
+        Fixture f("10:05:00", false);
+        QVERIFY(f.open());
+        QVERIFY(f.shows(TensAt, digitPicture(0)));
+        f.passAt("10:05:01");
+        f.passAt("10:09:59");
+        QVERIFY(f.shows(TensAt, digitPicture(0)));
+        QCOMPARE(f.platform.warnings.filter(QStringLiteral("m0.gif")).size(), 1);
+        f.passAt("10:10:00");
+        f.putHelpsZero();
+        f.passAt("11:00:00");
+        QVERIFY(f.showsMinute(0));
+        QCOMPARE(f.platform.warnings.filter(QStringLiteral("m0.gif")).size(), 1);
+    }
+
+    // A reload reads the zero again within the run, whether the file went or came back.
+    void aReloadReadsTheHelpsZeroAgain()
+    {
+        Fixture f("10:05:00");
+        QVERIFY(f.open());
+        QVERIFY(f.showsMinute(5));
+        QVERIFY(QFile::remove(f.folder.file("Helps/m0.gif")));
+        f.mip->clock().refresh().raise();
+        f.passAt("10:05:01");
+        QVERIFY(f.shows(TensAt, digitPicture(0)));
+        QCOMPARE(f.platform.warnings.filter(QStringLiteral("m0.gif")).size(), 1);
+        f.putHelpsZero();
+        f.mip->clock().refresh().raise();
+        f.passAt("10:05:02");
+        QVERIFY(f.showsMinute(5));
     }
 
     void aPassThatChangesNothingPaintsNothing()
@@ -164,6 +265,23 @@
         mip->removeEventFilter(&counter);
     }
 
+    void theLampCountsNoonWithTheMorning()
+    {
+        const QPoint lamp(43, 122);
+        const QColor morning(200, 255, 200), afternoon(0, 255, 0);
+        Fixture f("11:59:59");
+        QVERIFY(f.open());
+        QCOMPARE(f.shown().pixelColor(lamp), morning);
+        f.passAt("12:00:00");
+        QCOMPARE(f.shown().pixelColor(lamp), morning);
+        f.passAt("13:00:00");
+        QCOMPARE(f.shown().pixelColor(lamp), afternoon);
+        f.passAt("23:59:59");
+        QCOMPARE(f.shown().pixelColor(lamp), afternoon);
+        f.passAt("01:00:00");
+        QCOMPARE(f.shown().pixelColor(lamp), morning);
+    }
+
     void aDoubleClickOnTheMoveButtonOpensTheMenu()
     {
         Fixture f;
